The Remove AI Sections and Add AI Sections dialogs always start with the same numbers, 0 to 10 for removal and 0 and 0 for adding, even when the user has already picked a point on one of the track's AI lines. The user has to work out that point's section number by hand, and accepting the dialog too quickly can remove the wrong sections. When the selected point lies on an AI line, both dialogs should start from its section: that section alone for removal, one copy of it for adding. Otherwise the present starting values stay.

Both section commands get their numbers through AskSections, which fills the From/To dialog with whatever defaults the handler passes. OnRemoveAISections passes 0 and 10, and OnAddAISections passes 0 and 0. These are literals, so the dialog cannot reflect what the user is working on, although the document already keeps that in m_SelectedPoint.

The gap matters most for removal. A user who has picked a point in a corner far along the track and opens the removal dialog sees 0 to 10, a range at the start of the AI lines. If they press OK out of habit, they remove eleven sections they never looked at. Undo repairs that, but a dialog that opens on the picked section makes the mistake less likely and spares the user from looking the number up in the tree.

An AI section is one point at the same position in each of lines 0 to 4, plus one AI item. The section number of a selected point is therefore its position in whichever of those five lines holds it. The comparison has to be on the pointer and not on coordinates, because two points may well have the same coordinates, for instance just after sections are copied with Add AI Sections.

To find that position I can use the document's own walk, ForEachPoint. It takes a PointKinds whose lines member is a bit mask of AI lines, and it returns false when the visitor stops it. If I asked for all five lines in one walk, I would get a running count across lines and would need each line's length to turn it back into a position. Walking one line at a time with a single bit set lets the count start at zero for each line, so the count at the moment of the match is the section itself. This relies on the walk visiting a line's points in list order without skipping any, which is probably so but should be confirmed by a test on a line other than the first.

The alternative is to fetch each line from the keep file with GetLine and search its points directly. That would tie this code to how a line stores its points, while the document already offers the walk for this kind of question. The cost of walking is negligible, since it happens once when a dialog opens.

The lookup must tolerate the cases in which AskSections later refuses. The defaults are now worked out before AskSections checks the keep file, so the lookup itself has to return "no section" when m_Keep is null or nothing is selected. A document with a keep file but no AI lines simply finds no match. In each of these cases the fixed defaults go to AskSections, which refuses a missing keep file or one without AI lines with the same message as it does today.

A selected point need not belong to an AI line at all. It may be a physical point, a boundary point or a vertex of a model. None of these is visited when only a line bit is set, so the lookup answers kNoSection and the dialogs open with 0 and 10, or 0 and 0, as now.

For removal I considered keeping the width of the present range and offering the section plus the ten after it. I prefer the single section. It is what the user pointed at, it is the least destructive starting value, and widening the range takes only one number. For adding, the second value is a count, so I offer 1: a count of 0 asks for nothing to be added, and once a section is picked the smallest useful request is one copy of it. The user can still type any other values, because AskSections returns what the dialog holds on OK.

As an example, suppose the selected point is at position 37 of the racing line. Under the present lines the removal dialog opens with 0 and 10, and OK asks for sections 0 to 10 to be removed. With the change, the walk over the left wall finishes without a match, the walk over the racing line stops with a count of 37, and the dialog opens with 37 and 37. The add dialog opens with 0 and 0 today, so OK adds nothing. With the change it opens with 37 and 1, and OK inserts one copy of section 37. With no point selected, both dialogs open exactly as they do now.

The position is looked up each time a dialog opens and is never stored. If sections are added before the selected point, its number shifts and the next dialog shows the new one. If its section is removed, OnHistoryEvent already sets m_SelectedPoint to null once the document no longer holds the point. The following dialog then starts from the fixed values and not from a section that is gone. That existing step now also affects what the dialogs offer, so I want its comment to say so.

AskSections needs no new parameter, because it already accepts the defaults from its caller and passes them to SetValues. Its declaration and its behaviour on cancel and refusal stay as they are. The lookup can be a local function in this source file, so nothing else in the program has to know about it.

A test should select a point in the middle of the racing line, open each command, and check that the dialog starts with that section twice for removal, and with that section and 1 for adding. It should repeat this with a point of the right wall, so that the search through the last line is covered. It should then select a physical point, and afterwards no point, and expect 0 and 10 for removal and 0 and 0 for adding. A last case would remove the selected section and check that the next removal dialog is back at 0 and 10.

@@ -5,7 +5,8 @@
  * game path and lets CTrackSetSaver write the track and keep files as one set; the document is
  * marked saved in the saver's completion callback. Edits to AI sections, best lines and glTF
  * imports go through the command stack, and the handlers refresh the keep or model trees only
- * after the stack accepts a step.
+ * after the stack accepts a step. The two section dialogs start from the AI section of the
+ * selected point when that point lies on one of the AI lines, and from fixed values otherwise.
  */
 #include "CTrackDocCommands.h"
 
@@ -44,6 +45,40 @@
 
 #include <memory>
 #include <ostream>
+
+namespace {
+
+// What SelectedSection returns when the selected point belongs to no AI section.
+constexpr int kNoSection = -1;
+
+// The AI section the document's selected point belongs to: its position in the one of lines 0-4
+// that holds it. kNoSection without a keep file or a selected point, and for a selected point
+// that is not on an AI line (a physical or boundary point, or a vertex of a model).
+int SelectedSection(const CZelkaEditorDoc& doc)
+{
+    const CVertex* selected = doc.m_SelectedPoint;
+    if (!doc.m_Keep || !selected)
+        return kNoSection;
+    // One walk per line, so that the count of points passed is the position in that line.
+    for (int line = 0; line < CBfpKeep::kAILineCount; ++line) {
+        CZelkaEditorDoc::PointKinds kinds;
+        kinds.lines = 1u << line;
+        int position = 0;
+        // Points are compared by identity: copied sections hold points with equal coordinates.
+        const bool passedAll = doc.ForEachPoint(kinds, [selected, &position](CVertex* point, const CM3dInfo*) {
+            if (point == selected)
+                return false;
+            ++position;
+            return true;
+        });
+        // The walk is stopped only at the selected point.
+        if (!passedAll)
+            return position;
+    }
+    return kNoSection;
+}
+
+} // namespace
 
 // Shares CFileSaver's backups instead of keeping a second set.
 CFileBackups& CTrackDocCommands::Backups() { return CFileSaver::Backups(); }
@@ -135,6 +170,8 @@
         return nullptr;
     }
     CFromTo dialog(doc.Shell().DialogParent());
+    // The caller chooses the starting values: those of the selected point's section, or its
+    // fixed ones.
     dialog.SetValues(defaultFrom, defaultTo);
     if (CDialogRunner::Exec(dialog) != QDialog::Accepted) {
         doc.UpdateAllViews();
@@ -149,8 +186,14 @@
 void CTrackDocCommands::OnRemoveAISections(CZelkaEditorDoc& doc)
 {
     int from = 0, to = 0;
-    // Removal offers the range 0 to 10 by default.
-    CBfpKeep* keep = AskSections(doc, 0, 10, from, to);
+    // Removal offers the selected point's section alone; without one, the range 0 to 10.
+    int defaultFrom = 0, defaultTo = 10;
+    const int section = SelectedSection(doc);
+    if (section != kNoSection) {
+        defaultFrom = section;
+        defaultTo = section;
+    }
+    CBfpKeep* keep = AskSections(doc, defaultFrom, defaultTo, from, to);
     if (!keep)
         return;
     // The keep tree is rebuilt only when the stack accepts the command; DataChanged runs either
@@ -163,9 +206,15 @@
 void CTrackDocCommands::OnAddAISections(CZelkaEditorDoc& doc)
 {
     int index = 0, count = 0;
-    // When adding, the dialog's two values are read as a start index and a count, both 0 by
-    // default.
-    CBfpKeep* keep = AskSections(doc, 0, 0, index, count);
+    // When adding, the dialog's two values are read as a start index and a count. One copy of
+    // the selected point's section is offered; without such a section, both values are 0.
+    int defaultIndex = 0, defaultCount = 0;
+    const int section = SelectedSection(doc);
+    if (section != kNoSection) {
+        defaultIndex = section;
+        defaultCount = 1;
+    }
+    CBfpKeep* keep = AskSections(doc, defaultIndex, defaultCount, index, count);
     if (!keep)
         return;
     // The check runs before Do, on the keep as it is now, so a refused add can be explained; an
@@ -191,7 +240,8 @@
     const auto* import = dynamic_cast<const CImportGltfCommand*>(command);
     const bool reshaped = import && import->Reshapes();
     // Sections (and sub-objects) that come or go take their points along:
-    // a selected one that is no longer in the data is let go.
+    // a selected one that is no longer in the data is let go. The section
+    // dialogs then start from their fixed values again.
     if ((sections || reshaped) && doc.m_SelectedPoint && !doc.HoldsPoint(doc.m_SelectedPoint))
         doc.m_SelectedPoint = nullptr;
     // A Done step refreshes the entry texts only when no drag is open; undo and redo always
